The voyage test builds a timetable of four legs, but only the first leg and the one from Southampton to Colombo have their arrival checked by hand. A wrong speed, wait or clock on the way to Southampton or to Singapore would go unnoticed. The two existing checks also pass when the timetable holds no valid arrival time. Check the arrival of every leg against its miles, its typed speed and its ports' clocks, and fail on times that are not valid. The timetable workbook should also be checked for every port of the voyage, not just Rotterdam and Singapore.

The wizard part of the test types a speed for each of four legs, 14, 14, 15 and 15 knots, with a twelve-hour wait at each arrival. Afterwards only two results are worked out by hand: leg 1 from Hamburg to Rotterdam, and leg 3 from Southampton to Colombo. Legs 2 and 4 are only covered by `legComputed()`, which says that a computation took place and nothing about what it gave.

That gap matters because the two unchecked legs differ from the checked ones. Leg 2 goes from a port an hour ahead of UT to one whose local time is UT, so the clock goes back on the way. Leg 4 leaves Colombo at 5.5 hours and ends at Singapore at 8 hours, so both of its ends need converting. In leg 3 the departure needs no conversion at all, and in leg 1 both ends have the same shift.

There is a second weakness in the comparison itself. `QDateTime::secsTo` returns 0 when either side is invalid. If the arrival fields of a leg were all zero, `QDate(0, 0, 0)` would be invalid, `shownLt` or `atColomboLt` would be invalid too, and the check would compare 0 with 180 and pass. A test that accepts an empty arrival as exact is misleading, so validity has to be asserted before the difference is taken.

I could copy the Colombo block twice and change the names, but that block spells out its shift as `-5 * 3600 - 1800` and its speed as `15.0`. Two more copies would carry two more sets of such constants, and the speeds would also stand in the wizard's own array. One loop over legs 2 to 4 does the same arithmetic. The names and shifts come from `ports`, which the test probably already uses to check the trip's own time shifts, so the timetable is measured against the same figures.

The speeds have to be shared for this to work. At present `speeds` is local to the wizard's lambda and holds strings. I move it out as the integer array `knots`, which the lambda captures by reference, and type `QString::number(knots[leg])`. The typed text is still "14" or "15", so the wizard receives the same input, and the expected arrival uses the very number that was typed.

Reading a stored local time in UT becomes two small functions, `departureInUt` and `arrivalInUt`. Each builds the `QDateTime` from the leg's fields and subtracts the port's shift in seconds. For Colombo, 5.5 times 3600 is 19800, the same as 5 * 3600 + 1800 today, and for Southampton the shift is 0, so leg 3 is compared exactly as before. `addSecs` on an invalid time stays invalid, so the validity assertion still catches an empty field after the conversion.

As an example, take a stretch of 1500 miles on leg 4. At 15 knots that is 6000 minutes under way. If the program used 14 knots instead, it would come to 6429 minutes, so the arrival would be 429 minutes, or 25740 seconds, late. The present lines never look at leg 4 and pass. The new loop compares 25740 with 180 and fails, and the scoped trace names the two ports. A leg whose arrival is all zeros gives a difference of 0 and passes under the present check for leg 3, while the new lines stop at `ASSERT_TRUE(reached.isValid())`.

I keep the tolerance at three minutes for all legs. The existing comment explains it by miles taken to a tenth and times taken to the minute, and that applies to legs 2 and 4 as well. At 14 or 15 knots a tenth of a mile is about 25 seconds, so the margin covers ordinary rounding, while an error of half an hour in a clock remains far outside it.

Leg 1 keeps its own block, because it starts from the departure that was typed, 07:00 UT, and not from one read back from the timetable. That makes it the stricter check, and folding it into the loop would weaken it. It only gains the validity assertion. The loop takes each later departure from the timetable, as the Colombo check does now. I do not claim anything about how long the ship lies in port, since the test types no such time.

The workbook check has the same kind of gap: it looks for Rotterdam and Singapore, so a missing row for Southampton or Colombo passes. Running over `ports` asks for all five names and still includes the two that are asked for today. Hamburg might also occur in a title, so its presence says less than the others do, but it costs nothing to ask. The check of the fuel table's workbook is a separate matter, and I leave it as it is.

@@ -255,6 +255,20 @@
     return miles;
 }
 
+// The departure and the arrival of a timetable leg in UT, from the local
+// times the leg keeps and the hours the port's clock is ahead of UT.
+QDateTime departureInUt(const ScheduleLeg& leg, double shift)
+{
+    const QDateTime lt(QDate(leg.depYear, leg.depMonth, leg.depDay), QTime(leg.depHour, leg.depMinute), Qt::UTC);
+    return lt.addSecs(-qint64(std::lround(shift * 3600.0)));
+}
+
+QDateTime arrivalInUt(const ScheduleLeg& leg, double shift)
+{
+    const QDateTime lt(QDate(leg.arrYear, leg.arrMonth, leg.arrDay), QTime(leg.arrHour, leg.arrMinute), Qt::UTC);
+    return lt.addSecs(-qint64(std::lround(shift * 3600.0)));
+}
+
 std::vector<TripWaypoint> tripAsItIs()
 {
     return std::vector<TripWaypoint>(tripWaypoints.begin() + 1, tripWaypoints.begin() + 1 + tripHeader.count);
@@ -419,6 +433,7 @@
     // ---- a timetable through the leg wizard: 10 January 2027, 08:00 local
     // time at Hamburg, 14 knots to Rotterdam, twelve hours there, then on.
     const QString fpl = homeFile(QStringLiteral("Timetables/HAMSIN.FPL"));
+    const int knots[] = {14, 14, 15, 15};   // the speed typed for each leg
     std::vector<QString> wizardProblems;
     auto wizard = answerNextModal<frmFP>([&](frmFP& w) {
         const auto typeField = [](QLineEdit* e, const QString& text) {
@@ -430,9 +445,8 @@
         typeField(w.txtA[4], QStringLiteral("2027"));
         typeField(w.txtA[2], QStringLiteral("08"));
         typeField(w.txtA[3], QStringLiteral("00"));
-        const char* speeds[] = {"14", "14", "15", "15"};
         for (int leg = 0; leg < 4; ++leg) {
-            typeField(w.txtD[1], QString::fromLatin1(speeds[leg]));
+            typeField(w.txtD[1], QString::number(knots[leg]));
             typeField(w.txtE[5], QStringLiteral("12"));
             typeField(w.txtE[6], QStringLiteral("00"));
             QTest::mouseClick(w.cmdB, Qt::LeftButton);
@@ -475,23 +489,31 @@
     const ScheduleLeg& first = timetableLegs[1];
     const QDateTime shownLt(QDate(first.arrYear, first.arrMonth, first.arrDay), QTime(first.arrHour, first.arrMinute),
                             Qt::UTC);
+    // An invalid time counts as 0 seconds from any other: ruled out first.
+    ASSERT_TRUE(shownLt.isValid());
     // Within three minutes: the timetable takes each leg's miles to a tenth
     // and its times to the minute.
     EXPECT_LE(std::abs(shownLt.secsTo(arrivalUt.addSecs(3600))), 180)
         << shownLt.toString(Qt::ISODate).toStdString() << " against " << arrivalUt.toString(Qt::ISODate).toStdString();
-    // Colombo, 5.5 hours ahead of UT: the arrival of leg 3 read in UT is the
-    // departure from Southampton (UT = LT) plus the miles at 15 knots.
-    const int southampton = indexOf(QStringLiteral("Southampton")), colombo = indexOf(QStringLiteral("Colombo"));
-    const double milesToColombo = milesBetween(southampton, colombo);
-    const ScheduleLeg& third = timetableLegs[3];
-    const QDateTime leftSouthampton(QDate(third.depYear, third.depMonth, third.depDay),
-                                    QTime(third.depHour, third.depMinute), Qt::UTC);
-    const QDateTime atColomboLt(QDate(third.arrYear, third.arrMonth, third.arrDay),
-                                QTime(third.arrHour, third.arrMinute), Qt::UTC);
-    const QDateTime expectedColomboUt =
-        leftSouthampton.addSecs(qint64(std::lround(milesToColombo / 15.0 * 60.0)) * 60 + 12 * 3600);
-    EXPECT_LE(std::abs(atColomboLt.addSecs(-5 * 3600 - 1800).secsTo(expectedColomboUt)), 180)
-        << atColomboLt.toString(Qt::ISODate).toStdString();
+    // The later legs, each from the departure the timetable keeps for it:
+    // the miles at the speed typed and the twelve hours' wait, both ends read
+    // in UT by their own port's clock (Colombo's is 5.5 hours ahead).
+    for (int i = 2; i <= 4; ++i) {
+        const Port& from = ports[i - 1];
+        const Port& to = ports[i];
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        const double miles = milesBetween(indexOf(QString::fromLatin1(from.name)), indexOf(QString::fromLatin1(to.name)));
+        const ScheduleLeg& leg = timetableLegs[size_t(i)];
+        const QDateTime left = departureInUt(leg, double(from.shift));
+        const QDateTime reached = arrivalInUt(leg, double(to.shift));
+        ASSERT_TRUE(left.isValid());
+        ASSERT_TRUE(reached.isValid());
+        const QDateTime expected =
+            left.addSecs(qint64(std::lround(miles / knots[i - 1] * 60.0)) * 60 + 12 * 3600);
+        EXPECT_LE(std::abs(reached.secsTo(expected)), 180)
+            << reached.toString(Qt::ISODate).toStdString() << " against "
+            << expected.toString(Qt::ISODate).toStdString();
+    }
     questions();
 
     // ---- a ship type, the fuel calculation, its rates in the trip
@@ -541,8 +563,9 @@
     script().push(timetableBook);
     f().runMenuItem(QStringLiteral("mnuFpToExcel"));
     const QString timetableCells = workbookText(timetableBook);
-    EXPECT_TRUE(timetableCells.contains(QStringLiteral("Rotterdam"))) << timetableCells.left(400).toStdString();
-    EXPECT_TRUE(timetableCells.contains(QStringLiteral("Singapore")));
+    for (const Port& p : ports)
+        EXPECT_TRUE(timetableCells.contains(QString::fromLatin1(p.name)))
+            << p.name << " is missing: " << timetableCells.left(400).toStdString();
     const QString fuelBook = homeFile(QStringLiteral("Brennstoff.xlsx"));
     script().push(fuelBook);
     f().runMenuItem(QStringLiteral("mnuFpFuelCtoExcel"));
